When tx_size_search_breakout is on, the luma size search tries the transform types of each square size in numeric order and gives up on the size at the first type the cost limit stops. The type that suits the block's intra mode by default can therefore be dropped untried because an unrelated, lower-numbered type lost first. With the breakout on, that default type should get its turn straight after the DCT, wherever it is allowed. Choices and output may change in that case. Searches without the breakout, and the fixed-size route, must keep their present order and results.

try_kinds walks the types of one size from 0 to TKIND_COUNT - 1, skips those that tx_kind_filtered rejects, and prices the rest under a limit that is the smaller of the budget and the best cost so far. With breakout set, a result whose rd is INT64_MAX ends the loop. Once the first type has set a best cost, INT64_MAX means that the next type was probably stopped at that cost. So one type that loses to the DCT clearly enough closes the whole size.

This makes the numbering of transform_kind matter a great deal. After vdct_hdct comes vadst_hdct, and only then vdct_hadst, vadst_hadst and the others. The enum order says nothing about the block, yet it decides which type gets the one chance that follows the DCT. The codec already has a better hint, because default_intra_kind holds a default transform type for each intra luma mode. The breakout path gives that type no priority in the order.

Take a block whose mode has vdct_hadst as its default, with costs of 1000 for vdct_hdct, 1300 for vadst_hdct and 800 for vdct_hadst, all three allowed and the budget well above them. Under the present order the DCT sets the best at 1000, vadst_hdct is stopped at the limit of 1000 and comes back as INT64_MAX, and the loop ends with the DCT at 1000. If vdct_hadst is tried second, it finishes at 800 and becomes the best. Then vadst_hdct is stopped at 800, the loop ends, and the size reports vdct_hadst at 800. Both orders price three or fewer types, so the better answer does not come from a longer search.

I keep the DCT in first place and put the mode's default second. Putting the default first would disturb the second break, which ends a smaller size when a type other than vdct_hdct quantizes to nothing. With the default in front, that break could fire before the DCT had been priced at all. With the DCT still first, the three break conditions can stay exactly as they are, and only the type that follows it changes.

Removing the INT64_MAX break would also let the default type be reached at the largest size, but it would price every remaining allowed type there and give up the time the breakout is there to save. Carrying the winner over from the size above is another possible hint, but the largest size has nothing to inherit, and a type that wins there may not be allowed further down. The mode's default is known before the first size and is the same for all of them, so a single value computed at the top of search_tx_size_kind is enough.

Without the breakout no type ends the loop, so the order matters mainly for ties, because best is replaced only by a strictly lower cost. To keep those results, the search passes vdct_hdct as the leading type when breakout is off, and that gives plain numeric order. The rectangular try and take_largest_tx_size run with the breakout off, so they pass vdct_hdct as well. A mode whose default is vdct_hdct or vadst_hdct also sees the same order as today.

If the default type is not allowed at a size, the existing filter check skips it and the loop moves on to the lowest remaining type, as it does now. Each type still appears exactly once in the order. There is a cost to accept: when the default type loses to the DCT and is stopped, a lower-numbered type that would have won is no longer reached. I take that trade because the mode's default is a better guess than the enum position, but encoded output can change at speeds that enable the breakout.

A test should use a mode whose default is neither vdct_hdct nor vadst_hdct, turn the breakout on, and choose a residual where vadst_hdct loses to the DCT and the default wins. It should then expect the default type from search_tx_size_kind. The same block with the breakout off should give the size, type and rd it gives today, and take_largest_tx_size should also be unchanged.

@@ -118,16 +118,31 @@
 
 namespace {
 
-// Every allowed type at one size; the best stays in best.
+// The order the types of a size are tried in: the DCT, then lead, then the others by number. A lead
+// of vdct_hdct gives plain numeric order.
+void order_kinds(transform_kind lead, transform_kind order[TKIND_COUNT]) {
+  int n = 0;
+  order[n++] = vdct_hdct;
+  if (lead != vdct_hdct) order[n++] = lead;
+  for (int k = vdct_hdct + 1; k < TKIND_COUNT; ++k)
+    if (k != lead) order[n++] = static_cast<transform_kind>(k);
+}
+
+// Every allowed type at one size, lead right after the DCT; the best stays in best. With breakout
+// the later types may be left untried.
 void try_kinds(const compressor* cpi, block_state* x, int64_t budget, block_shape shape, transform_size size,
-               const intra_choice& pred, bool breakout, bool below_first, int64_t prev_size_best, tx_choice* best) {
-  for (int k = 0; k < TKIND_COUNT; ++k) {
-    const transform_kind kind = static_cast<transform_kind>(k);
+               const intra_choice& pred, transform_kind lead, bool breakout, bool below_first,
+               int64_t prev_size_best, tx_choice* best) {
+  transform_kind order[TKIND_COUNT];
+  order_kinds(lead, order);
+  for (const transform_kind kind : order) {
     if (tx_kind_filtered(cpi, *x, shape, kind, size)) continue;
     // The limit tightens as better types are found, so later evaluations can stop earlier.
     const int64_t limit = std::min(budget, best->rd);
     tx_choice c = rate_luma_choice(cpi, x, limit, shape, kind, size, pred);
     if (c.rd < best->rd) *best = c;
+    // One type stopped by the limit ends the size, so the type tried after the DCT should be a
+    // likely one.
     if (breakout) {
       if (c.rd == INT64_MAX) break;
       if (c.t.skip && kind != vdct_hdct && below_first) break;
@@ -141,10 +156,14 @@
 tx_choice search_tx_size_kind(const compressor* cpi, block_state* x, int64_t budget, block_shape shape,
                               const intra_choice& pred) {
   const bool breakout = cpi->sf.tx_size_search_breakout != 0;
+  // With breakout the default type of the intra mode goes ahead of the other types, so that it is
+  // not lost to an unrelated one that fails first. Without it every type is tried in numeric order.
+  const transform_kind lead =
+      breakout ? static_cast<transform_kind>(default_intra_kind[x->mbmi.mode]) : vdct_hdct;
   tx_choice best;
   if (allows_rect_tx(shape) && !x->lossless)
-    try_kinds(cpi, x, budget, shape, static_cast<transform_size>(max_rect_tsize[shape]), pred, false, false,
-              INT64_MAX, &best);
+    try_kinds(cpi, x, budget, shape, static_cast<transform_size>(max_rect_tsize[shape]), pred, vdct_hdct, false,
+              false, INT64_MAX, &best);
   const int largest = max_square_tsize[shape];
   // A largest size of 32x32 tries 32, 16 and 8; one of 16x16 tries 16, 8 and 4.
   const int smallest = largest == tsize_32x32 ? tsize_8x8 : tsize_4x4;
@@ -153,7 +172,8 @@
     // Starts empty for each size, so a size is limited by the budget and its own best, not by the
     // best of larger sizes.
     tx_choice at_size;
-    try_kinds(cpi, x, budget, shape, static_cast<transform_size>(s), pred, breakout, s < largest, prev, &at_size);
+    try_kinds(cpi, x, budget, shape, static_cast<transform_size>(s), pred, lead, breakout, s < largest, prev,
+              &at_size);
     if (at_size.rd < best.rd) best = at_size;
     // Stops descending once a size costs more than the one above it.
     if (breakout && s < largest && at_size.rd > prev) break;
@@ -165,8 +185,8 @@
 tx_choice take_largest_tx_size(const compressor* cpi, block_state* x, int64_t budget, block_shape shape,
                                const intra_choice& pred) {
   tx_choice best;
-  try_kinds(cpi, x, budget, shape, fixed_tx_size(shape, cpi->common.hdr.tx_mode), pred, false, false, INT64_MAX,
-            &best);
+  try_kinds(cpi, x, budget, shape, fixed_tx_size(shape, cpi->common.hdr.tx_mode), pred, vdct_hdct, false, false,
+            INT64_MAX, &best);
   return best;
 }
 
